Replacing the log sinks is not safe while other threads are logging. set_log_sinks rewrites the sink list of each existing logger, and a thread that is writing a line at that moment may be reading the same list. The process can then crash or write through a sink that is already gone. Sinks should be replaceable at any time, with each line going to either the old set or the new one, and the old sinks out of use once the call returns. One failing sink must still not keep a line from the others, and flush_log should likewise flush the remaining sinks before it reports the first failure.

The registry keeps a vector of sinks and a map of loggers, and both are guarded by the registry's lock. When set_log_sinks runs, it takes that lock, stores the new vector, gives each sink a formatter, and then assigns the vector to logger->sinks() for every logger in the map. The lock therefore orders calls to set_log_sinks, log and flush_log among themselves. It does nothing for a thread that already has its logger and is calling info or warn on it.

That thread is the problem. In spdlog, a logger walks its own sink vector without any lock, and sinks() returns a plain reference to that vector. Assigning to it from another thread is a data race on the vector and on the shared pointers inside it. The registry's comment says that threads may still log while the process ends, so the code already expects logging from several threads.

A concrete case shows the damage. Suppose a logger holds a console sink and a file sink, and a pool thread is inside the loop over them when another thread calls set_log_sinks({}). Under the present lines, the assignment destroys both shared pointers in the logger's vector. When the last logger has been handled, the file sink itself is destroyed, possibly while the pool thread is still writing through it. In the opposite direction, growing an empty vector to two sinks allocates new storage, and a reader can combine an old pointer with a new one.

Taking the registry's lock around each log call is not possible from here, because callers log directly on the spdlog::logger that they receive. Making new loggers on each replacement does not work either. The updater keeps its logger in a static variable, so a logger handed out earlier has to follow later changes of the sinks. What can change is what a logger holds: if its sink vector is fixed for life, there is nothing left to race on.

So I give every logger the same single sink, CurrentSinks, which owns the list of real sinks and passes each line on to them. Its list is guarded by a std::shared_mutex. Logging and flushing take it shared, so threads do not wait for one another there. The replace function takes it exclusively and swaps the list. The switch then happens in one step for all loggers, instead of one logger after another.

spdlog ships dist_sink, which looks like the same thing, but it differs in two ways that matter here. It holds one exclusive mutex while it writes to all of its sinks, so a slow file would also hold up console output from other threads. It also stops at the first sink that throws. A logger today catches exceptions per sink, so a console that fails does not cost us the line in the file, and I want to keep that.

For this reason the shared loop, for_each, catches around each sink, remembers the first exception and rethrows it after the last sink. Take a list of two sinks where the first throws and the second works. At present the logger reports the first failure and still writes to the second sink. With the new loop the second sink also gets the line, and the exception then reaches the logger, which reports it as before. If both fail, the error handler hears of the first failure only, which I accept.

The level check needs care as well. A logger asks should_log of the sinks in its own vector, and from now on that vector contains only CurrentSinks, which lets everything through. A real sink with a stricter level would suddenly receive info lines. CurrentSinks::log therefore repeats the should_log question for each real sink before it writes.

Another option is to copy a shared pointer to the list under a short lock and write without holding anything. That is also free of the race, but a late thread could then keep an old file sink open after set_log_sinks has returned. With the shared lock, replace waits for lines in progress, and no line reaches the old sinks afterwards. This helps code that replaces the sinks and then removes the log folder, or a test that reads what it captured.

The price is a rule: a sink must not call a logger or set_log_sinks from inside its own log function, since that would take the mutex again on the same thread. The console and file sinks have no reason to do so, and I state the rule in the comment on the class. The old sinks are released after the exclusive lock is dropped, because swap leaves them in the parameter of replace, which outlives the lock guard. Closing a file therefore does not hold up logging.

In set_log_sinks the formatters are now set before the sinks come into use, so no line can be written in spdlog's default format. The registry's lock is no longer needed there or in flush_log, because the pointer to CurrentSinks is const and the object does its own locking. That lock now protects only the map, and the comment at the top of the file has to say so. With an empty list the loop does nothing, so lines logged without sinks still go nowhere.

Two effects are visible from outside. flush_log currently stops at the first sink whose flush throws, whereas it will now flush the others too and then throw that same first exception. In addition, sinks() on a logger returns one entry instead of the real list. Callers appear to use loggers only for writing, so this probably matters to nobody. Calling set_pattern or set_formatter on a logger still reaches the real sinks, since CurrentSinks forwards both, with a clone of the formatter for each.

A test should fetch a logger first, set a capturing sink, log a line, replace the sink with a second one and log again, and expect one line in each. A second test should put a throwing sink ahead of a capturing one and expect the line in the latter. For the race itself, several threads can log in a loop while the main thread alternates between two sinks. That test is most useful under a thread sanitizer, and it can also check that the two sinks together received every line exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of log sinks and the loggers made on them by name. set_up_logging
- * builds the sinks and passes them to set_log_sinks, which also hands them to loggers that already
- * exist, so a logger may be asked for before or after that call. Lines logged while there are no
- * sinks go nowhere. The registry's lock is held whenever its list or map is used.
+ * builds the sinks and passes them to set_log_sinks. Every logger writes through one shared
+ * CurrentSinks, which knows the sinks of the moment, so a logger may be asked for before or after
+ * that call, and the sinks may be replaced while other threads log. Lines logged while there are no
+ * sinks go nowhere. The registry's lock is held whenever its map is used; CurrentSinks has a lock of
+ * its own.
  */
 #include "app/log.hpp"
 
@@ -11,11 +13,70 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace app {
 namespace {
+
+// The one sink that every logger has. It passes each line on to the sinks of the moment. These must
+// not call a logger or set_log_sinks while they write, as swap_lock is held then.
+class CurrentSinks final : public spdlog::sinks::sink {
+public:
+    void log(spdlog::details::log_msg const& msg) override
+    {
+        for_each([&](spdlog::sinks::sink& output) {
+            // A logger checks the level of its own sink only, which is this one.
+            if (output.should_log(msg.level)) output.log(msg);
+        });
+    }
+
+    void flush() override
+    {
+        for_each([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+    void set_pattern(std::string const& pattern) override
+    {
+        for_each([&](spdlog::sinks::sink& output) { output.set_pattern(pattern); });
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        for_each([&](spdlog::sinks::sink& output) { output.set_formatter(formatter->clone()); });
+    }
+
+    // Waits for the lines being written; once it returns, the old sinks get no more of them.
+    void replace(std::vector<spdlog::sink_ptr> next)
+    {
+        std::lock_guard guard(swap_lock);
+        // The old sinks leave in the parameter, so they are closed after the lock is released.
+        sinks.swap(next);
+    }
+
+private:
+    // One sink that fails does not keep the others from their turn; the first failure is thrown
+    // at the end, for the logger to report.
+    template <typename Action>
+    void for_each(Action action)
+    {
+        std::shared_lock guard(swap_lock);
+        std::exception_ptr first_failure;
+        for (auto& output : sinks) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+    std::shared_mutex swap_lock;
+    std::vector<spdlog::sink_ptr> sinks;
+};
 
 class LevelName final : public spdlog::custom_flag_formatter {
 public:
@@ -39,8 +100,8 @@
 };
 
 struct Registry {
-    std::mutex lock;
-    std::vector<spdlog::sink_ptr> sinks;
+    std::mutex lock; // for the map; the pointer below never changes
+    std::shared_ptr<CurrentSinks> const sinks = std::make_shared<CurrentSinks>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -66,12 +127,10 @@
 
 void set_log_sinks(std::vector<spdlog::sink_ptr> sinks)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    r.sinks = std::move(sinks);
-    // set_formatter takes ownership, so each sink needs a formatter of its own.
-    for (auto& sink : r.sinks) sink->set_formatter(log_formatter());
-    for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
+    // set_formatter takes ownership, so each sink needs a formatter of its own. It is set before the
+    // sinks are in use, so that no line is written in spdlog's default format.
+    for (auto& sink : sinks) sink->set_formatter(log_formatter());
+    registry().sinks->replace(std::move(sinks));
 }
 
 void set_up_logging(std::filesystem::path const* log_folder)
@@ -101,7 +160,8 @@
     std::lock_guard lock(r.lock);
     auto it = r.loggers.find(target);
     if (it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(target, r.sinks.begin(), r.sinks.end());
+    // The logger's own sink list stays as it is from here on, as spdlog reads it without a lock.
+    auto logger = std::make_shared<spdlog::logger>(target, r.sinks);
     logger->set_level(spdlog::level::info);
     // The same level as the threshold above, so each line that is let through is flushed at once.
     logger->flush_on(spdlog::level::info);
@@ -111,9 +171,7 @@
 
 void flush_log()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    for (auto& sink : r.sinks) sink->flush();
+    registry().sinks->flush();
 }
 
 }
